The two-engine thread test cannot cope with an engine that throws. An exception that escapes one of the two threads terminates the whole test program, so the test does not fail by itself and the remaining tests do not run. An exception from either engine should instead make this test fail with the exception's message. The other engine should still finish its 400 steps rather than wait at the barrier for a partner that has gone. A case in which one engine throws partway should confirm both points. The existing checks must stay as they are.

Each thread in `TwoHubsOnTwoThreadsDoNotShareTheirState` has a lambda as its body, and that lambda does nothing but assign the result of `RunEngine`. If anything inside `RunEngine` throws, the exception leaves the thread function, and the standard library then calls `std::terminate`. gtest turns exceptions into test failures only for code on the thread that runs the test body, so it gets no chance here. A regression in one engine therefore ends the test program instead of marking one test red.

Catching the exception is not enough by itself. The comment in the loop already states the second half of the problem: both threads must arrive 401 times each, and a thread that leaves early blocks the other at the barrier. With a catch alone, the surviving thread would wait forever in `arrive_and_wait`, and `second.join()` or `first.join()` would never return. A crash would become a hang, which is worse to diagnose. The failing thread has to give up its place at the barrier as well.

`std::barrier` has an operation for exactly this, `arrive_and_drop`. It counts as the arrival for the current phase and lowers the expected count for the phases after it. I call it in a small wrapper, `RunEngineToOutcome`, once the exception has been caught. By then the `HubWorld` local to `RunEngine` has been unwound on its own thread, which matters because the hub's statics are `thread_local` and return to their defaults when the hub is destroyed. The normal path does not drop, because both threads then make the same number of arrivals.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would let gtest print the exception, but the first rethrow would end the test body, so a failure in the second engine and the remaining comparisons would be lost. A `failure` string in `Outcome` fits the file better, since outcomes are plain copies compared after both threads have joined. It stays empty on success and otherwise holds `exception: ` followed by `what()`, or a fixed text for something that is not a `std::exception`. The prefix keeps the string non-empty even when `what()` is empty.

To prove the behaviour I need an engine that throws at a known step, and `RunEngine` only accepts a knockout step. A second integer beside `knockOutAt` would add another magic -1 and put a test-only throw inside the shared loop. I prefer to replace the integer with a `beforeStep` function that receives the step number. The knockout becomes a lambda in the test that wants it, the idle engine passes an empty one, and the -1 convention goes away. `beforeStep` runs on the engine's own thread, so `HubWorld::fighter(2)` still resolves to that thread's fighter.

Take an engine that throws at step 150. Under the present loop it has arrived 151 times by then, once before the first step and once after each of steps 0 to 149. The exception escapes the thread and the process terminates. With the new wrapper, `failure` becomes `exception: stopped at step 150` and `arrive_and_drop` supplies the 152nd arrival. The other thread is released from step 150 and makes its remaining 249 arrivals alone, so it finishes with `frame` at 400.

For the ordinary run the values do not move. The knockout lambda still empties player 2's life when `step` is 150, before `world.Step()`, just as the `if` does today, and the idle engine still does nothing extra. Both threads arrive 401 times, neither drops, and both `failure` strings are empty. The existing expectations keep their values.

The timing of the exception does not matter to the wrapper. If the world fails to build, the thread drops before its first arrival, and the other passes the first barrier alone. If something throws after the last arrival, while the results are being copied, the other thread has already been released from that phase and the drop affects nobody. If both engines throw, each drops and each outcome carries its own message. A throwing engine returns a fresh `Outcome`, so its other fields hold defaults; the `failure` checks come first and give the actual cause before any mismatch that follows from it.

The new test should pin both halves: the message of the engine that throws, and the fact that the idle engine completes 400 frames with its own round and unlocked character. If the drop were ever lost, that test would hang at the join rather than pass. The file's opening comment and the comment in the loop both describe strict lockstep, so they need to mention what happens when one engine throws.

@@ -2,13 +2,16 @@
  * Runs two complete engines at once, one per thread, and checks that each ends with results of its
  * own. Both threads go through the same function and meet at one barrier before the first step and
  * again after each step, so neither gets more than a step ahead. The outcomes are plain copies,
- * compared only after both threads have joined.
+ * compared only after both threads have joined. An engine that throws leaves the barrier and
+ * reports the exception in its outcome, and the other takes its remaining steps alone.
  */
 #include "support/HubWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace Korvo3D {
@@ -25,11 +28,13 @@
     std::size_t pendingActions = 0;
     Fix64 timer;
     std::vector<std::string> unlocked;
+    std::string failure; // what the engine threw; empty when it ran to the end
 };
 
 // One engine on the calling thread, stepped in lockstep with the other: anything the two
 // shared would show in the other's outcome.
-Outcome RunEngine(int knockOutAt, const std::string& unlocked, std::barrier<>& together) {
+// `beforeStep` is called on the same thread with the number of the step about to be taken.
+Outcome RunEngine(const std::function<void(int)>& beforeStep, const std::string& unlocked, std::barrier<>& together) {
     HubWorld world;
     world.config->roundOptions->slowMotionKO = false;
     world.CreateHub();
@@ -43,13 +48,10 @@
     world.StartMatch();
     together.arrive_and_wait();
     for (int step = 0; step < 400; ++step) {
-        // Passing -1 means no step matches, so that run has no knockout.
-        if (step == knockOutAt) {
-            HubWorld::fighter(2).currentLifePoints = 0;
-        }
+        beforeStep(step);
         world.Step();
-        // Both threads must arrive equally often, 401 times each; a thread that left the loop
-        // early would leave the other blocked here.
+        // Both threads must arrive equally often, 401 times each; a thread that leaves the loop
+        // early must drop out of the barrier, or the other stays blocked here.
         together.arrive_and_wait();
     }
     outcome.frame = Korvo::currentFrame;
@@ -61,14 +63,38 @@
     return outcome;
 }
 
+// The body of each thread: an exception that left it would end the whole test program, so it
+// becomes the outcome's failure, and the thread gives up its place at the barrier.
+Outcome RunEngineToOutcome(const std::function<void(int)>& beforeStep, const std::string& unlocked,
+                           std::barrier<>& together) {
+    Outcome outcome;
+    try {
+        return RunEngine(beforeStep, unlocked, together);
+    } catch (const std::exception& error) {
+        outcome.failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        outcome.failure = "exception of unknown type";
+    }
+    together.arrive_and_drop();
+    return outcome;
+}
+
 TEST(KorvoThreadsTest, TwoHubsOnTwoThreadsDoNotShareTheirState) {
     std::barrier together(2);
     Outcome fighting;
     Outcome idle;
-    std::thread first([&] { fighting = RunEngine(150, "Ann", together); });
-    std::thread second([&] { idle = RunEngine(-1, "Bob", together); });
+    const auto knockOut = [](int step) {
+        if (step == 150) {
+            HubWorld::fighter(2).currentLifePoints = 0;
+        }
+    };
+    std::thread first([&] { fighting = RunEngineToOutcome(knockOut, "Ann", together); });
+    std::thread second([&] { idle = RunEngineToOutcome([](int) {}, "Bob", together); });
     first.join();
     second.join();
+
+    EXPECT_EQ(fighting.failure, "");
+    EXPECT_EQ(idle.failure, "");
 
     EXPECT_EQ(fighting.frame, 400);
     EXPECT_EQ(idle.frame, 400);
@@ -84,5 +110,26 @@
     EXPECT_EQ(idle.unlocked, std::vector<std::string>{"Bob"});
 }
 
+TEST(KorvoThreadsTest, AnEngineThatThrowsDoesNotHoldUpTheOther) {
+    std::barrier together(2);
+    Outcome failing;
+    Outcome idle;
+    const auto fail = [](int step) {
+        if (step == 150) {
+            throw std::runtime_error("stopped at step 150");
+        }
+    };
+    std::thread first([&] { failing = RunEngineToOutcome(fail, "Ann", together); });
+    std::thread second([&] { idle = RunEngineToOutcome([](int) {}, "Bob", together); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(failing.failure, "exception: stopped at step 150");
+    EXPECT_EQ(idle.failure, "");
+    EXPECT_EQ(idle.frame, 400);
+    EXPECT_EQ(idle.round, 1);
+    EXPECT_EQ(idle.unlocked, std::vector<std::string>{"Bob"});
+}
+
 } // namespace
 } // namespace Korvo3D
